Step scripts in the editor driver can select text in the shown box with "sel", but no step types at the cursor: "type" always moves to the end of the box first. A test of replacing a selection or undoing an edit therefore has to leave the script and send keys by hand, and the state string has no field for the cursor. Add a "put TEXT" step that types at the cursor, a "key KEYS [COUNT]" step that presses a key combination in the shown box, and a "cursor" state field that gives the position and any selected text.

The driver exists so that a test can be one script and one expected string. For editing inside a text box it falls short of that. "sel" selects a range through `selectText`, but the typing step that goes with it is "type", and `EditorDriver::type` starts by pressing Ctrl+End. That key press drops the selection and moves the cursor, so a script can select text and then has no way to type over it.

A concrete case is a task box that holds "alpha text". The step "sel 2 3" presses Right twice and Shift+Right three times, which selects "pha". If the next step is "type X", the present lines jump to the end and the box becomes "alpha textX". The user's action I want to express gives "alX text", and no verb near "sel" expresses it. With the new step, "sel 2 3; put X" sends X straight to the box while "pha" is still selected, so the box holds "alX text" and the cursor is at position 3.

Undo, redo, Backspace and cursor movement have the same problem. I know that a test in the editor suite already presses Ctrl+Shift+Z by calling `QTest::keyClick` on the driver's box directly. That works, but it splits the scenario between the script and hand-written calls. A single "key" step covers all these keys, so I prefer it to separate "undo", "redo" and "delete" verbs, which would each need a branch and would still leave out the next key somebody wants.

For "put", the loop that types text line by line already exists inside `type`, including the rule that "\n" becomes a Return press. I don't want a second copy of that rule, so I move the loop into a file-local function, `typeAtCursor`. `type` then becomes Ctrl+End followed by a call to it. The key presses that `type` sends and their order are unchanged, so tests that call it get the same text as before. Adding a flag to `type` would be the other obvious route, but that changes a member's declaration for something only the script needs.

For "key", I let `QKeySequence` read names such as "Ctrl+Z" or "Shift+Left" instead of keeping my own table. I ask for the portable format, so a script means the same thing whatever language the machine runs in. `QTest::keySequence` then sends the combination to the box. The optional count follows a blank, as in "key Backspace 3", and without it the combination is pressed once. This follows the way "sel" takes its numbers, separated by blanks.

A mistyped key must not pass silently, because a script that presses nothing could still match its expected state. `QKeySequence` does not report a bad name. It yields a sequence for an unknown key, and the text of that sequence is empty. So `pressKeys` checks `keys.toString().isEmpty()`, which catches an empty argument as well. It also rejects a count below 1, and since `toInt` gives 0 for something that is not a number, "key Left x" is refused too. Both cases record a failure with `QTest::qFail` that quotes the argument, in the same manner as the rest of the driver. Only the first word is read as the key, so "key Ctrl+K, Ctrl+B" fails instead of pressing half of what was written.

Being able to move the cursor is of limited use if the script cannot check where it went. `state` therefore gets a "cursor" field, taken from the `textCursor()` of the box on the page shown. Its first value is the position, and the selected text follows only when there is a selection. After "sel 2 3" on "alpha text" the values are 5 and "pha", which should read "cursor:5,pha" once the fields are joined, and after "put X" there is just 3. Today the word has no branch among the neighbouring fields, so it probably ends up reported as an unknown field.

One detail needs care here. `QTextCursor::selectedText` returns a paragraph separator character, not "\n", where the selection crosses a line break. An expected string with that character in it would be unreadable and easy to get wrong, so I replace it with "\n". The position needs no such treatment, because a line break counts as one there, just as it does for "sel".

Both new verbs go through `boxName`, so they act on the box of the page that is shown when the step starts, as "type" and "sel" do. An empty "put" types nothing and leaves a selection alone; "key Del" is the step for deleting it. I add the new verbs to the comment above `run`, since that comment is where a test author learns the script's wording.

A test should pin down "sel 2 3" with "cursor" read back, then "put X" with both the box and the cursor checked. A selection across a line break should show "\n" in the field. I would also cover "key Left 2" moving the position by two, and the same steps on the notes page, to confirm that the right box receives them.

@@ -8,6 +8,8 @@
 #include "support/EditorDriver.h"
 
 #include <QHash>
+#include <QKeySequence>
+#include <QTextCursor>
 
 namespace {
 // A missing control records a failure whose message names the object it looked for.
@@ -18,6 +20,32 @@
                  __LINE__);
   return widget;
 }
+
+// Types where the cursor is, over the selected text if there is any. Each "\n" becomes a Return key
+// press instead of being typed as a character.
+void typeAtCursor(QPlainTextEdit* box, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i)
+      QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, lines[i]);
+  }
+}
+
+// arg is one key combination as QKeySequence writes it, such as "Ctrl+Z", then optionally a blank
+// and how many times to press it.
+void pressKeys(QPlainTextEdit* box, const QString& arg) {
+  const QKeySequence keys(arg.section(QLatin1Char(' '), 0, 0), QKeySequence::PortableText);
+  const QString count = arg.section(QLatin1Char(' '), 1);
+  const int times = count.isEmpty() ? 1 : count.toInt();
+  // A key name that QKeySequence does not know gives a sequence whose text is empty.
+  if (keys.toString().isEmpty() || times < 1) {
+    QTest::qFail(qPrintable("cannot press these keys: " + arg), __FILE__, __LINE__);
+    return;
+  }
+  for (int i = 0; i < times; ++i)
+    QTest::keySequence(box, keys);
+}
 } // namespace
 
 // The window must be exposed before any click, or mouse events would not reach its controls.
@@ -40,16 +68,10 @@
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
 }
 
-// Ctrl+End puts the cursor at the end, so the text is added after what the box already holds. Each
-// "\n" becomes a Return key press instead of being typed as a character.
+// Ctrl+End puts the cursor at the end, so the text is added after what the box already holds.
 void EditorDriver::type(const char* name, const QString& text) {
   QTest::keyClick(box(name), Qt::Key_End, Qt::ControlModifier);
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i)
-      QTest::keyClick(box(name), Qt::Key_Return);
-    QTest::keyClicks(box(name), lines[i]);
-  }
+  typeAtCursor(box(name), text);
 }
 
 // Counts are key presses from the very start of the box: Right start times, then Shift+Right
@@ -87,7 +109,9 @@
 // Steps are separated by "; "; the verb is the text before the first space and the argument is the
 // rest. The page is read afresh for each step, so after "notes" the steps that follow act on the
 // notes list and box. For example "sel 2 3" selects three characters starting after the second
-// one.
+// one. "type" adds its text at the end of the box, while "put" types it at the cursor, over the
+// selected text if there is any. "key Ctrl+Z" presses that combination in the box, and
+// "key Left 2" presses Left twice.
 void EditorDriver::run(const QString& steps) {
   static const QHash<QString, const char*> buttons = {
       {"cur", "cmdCurTask"}, {"side", "cmdSide"}, {"up", "cmdUp"}, {"down", "cmdDown"}};
@@ -108,6 +132,10 @@
       type(boxName, arg);
     else if (verb == "sel")
       selectText(boxName, arg.section(' ', 0, 0).toInt(), arg.section(' ', 1, 1).toInt());
+    else if (verb == "put")
+      typeAtCursor(box(boxName), arg);
+    else if (verb == "key")
+      pressKeys(box(boxName), arg);
     else if (verb == "del" || verb == "clear")
       confirm(verb == "del" ? "cmdDel" : "cmdClear", MsgAnswer::Yes);
     else if (verb == "marker" && arg.isEmpty())
@@ -156,6 +184,13 @@
       // Always in this order: task slots, note slots, last task index, last note index.
       for (int n : {window.taskSlotCount, window.noteSlotCount, window.lastTaskIndex, window.lastNoteIndex})
         value << QString::number(n);
+    } else if (key == "cursor") {
+      // The shown box's cursor position, then the selected text if there is any. Qt parts the lines
+      // of a selection with a paragraph separator, which is shown as "\n".
+      const QTextCursor cursor = box(tasksShown ? "txtTasks" : "txtNotes")->textCursor();
+      value << QString::number(cursor.position());
+      if (cursor.hasSelection())
+        value << cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     } else if (key == "asked") {
       // With no dialog shown yet, "asked" is left empty.
       if (!dialogs.requests.isEmpty())
